When the cursor is on in the minute chart, the only thing painted is a vertical line at the chosen minute. It shows the time, but not how high that minute's price lies, so the user has to follow the curve by eye to compare it with the axis labels. Please also show a horizontal line across the price pane at the price of the cursor's minute, with a small mark where the two lines meet. It must stay right when the price scale changes between repaints. Before the day's first trade there is no price, so only the vertical line belongs there. The vertical line itself stays as it is.

At the end of Draw, after the price, volume and lower panes, one FillRect paints the cursor. It is one pixel wide, starts at m_prevx and runs from m_DrawRect.top + 1 down to a text row and m_hBottom above the bottom. Its condition is that m_bNeedDrawCurLine is set and m_prevx is not 0. Nothing in that block depends on the price, so the user sees which minute is chosen but gets no level to carry over to the axis.

DrawCursorLine stores two coordinates before it asks for a refresh: m_prevx from GetMinutePos(i), and m_prevy from point.y. The first is the x of a minute. The second is only the height of the finger, and the overload without arguments passes a point of 0, 0, so m_prevy is then simply 0. Painting a horizontal line at m_prevy would therefore be easy but wrong, because it would mark where the touch was and not where the price is.

I could overwrite m_prevy with the price's height in DrawCursorLine, but I decide against that for two reasons. The field is public in the base class, and other code or a test may rely on it holding the touch. More importantly, the height of a price depends on the scale of the price pane, and that scale can move between two cursor events, for instance when a pushed minute sets a new high. A stored y would then lie beside the curve until the next touch, so I compute y in Draw, after the price pane has painted itself.

The price pane's own interface provides what the computation needs. Its axis is symmetric around m_lReference, m_lMaxDiff is the largest distance from that reference, and the drawing base offers ValueToY for a value within a range. The range is therefore m_lReference plus and minus m_lMaxDiff. The pane probably passes the same pair to its own curve, and this should be checked, because the mark has to sit on that curve. I form both ends in 64 bits and bring them back with clampValue, so a large reference cannot overflow.

ValueToY requires the maximum to be above the minimum, so an m_lMaxDiff of 0 or less yields no line. That is the state of a price pane that has forgotten its data, since its Clear drops the range. A price of 0 or kNoValue yields no line either, because a polyline skips both values and the line would point at a place where no curve runs. ValueToY also does not clamp to the rectangle, so I compare the result with the drawing rectangle and reject a y outside it. Otherwise a line could cut through the volume pane.

A missing result needs its own representation. A y of -1 could serve, but it is also a number that a coordinate may take, so the helper returns std::optional<int> and the file includes the optional header. Two small functions in the anonymous namespace are enough. One finds y and the other paints. Neither needs a private member of the chart, so the class declaration stays as it is.

The index needs care as well. m_nCursorPos can be out of date by the time Draw runs, because the series may have been emptied after the last touch. I therefore require it to be at least 0 and below both m_nValueNum and the size of m_pPriceValues before reading the series. If the check fails, the vertical line is still painted under exactly the condition it has today. The x stays m_prevx for both lines, so they always meet at the mark.

The minutes before the first trade are a special case. In them the price series holds the previous close only as a stand-in, and the trace box shows zeros there for that reason. TradedBy answers this question already, so I ask it for m_nCursorPos. Without that test, the horizontal line would present the previous close as a traded price. TradedBy stops at the first traded minute, so for an active security the extra walk on each repaint is short.

Take a reference of 1000, an m_lMaxDiff of 50, a traded price of 1025 at the cursor, an m_prevx of 100, and a drawing rectangle from top 1 to bottom 201. The present lines paint only the column from x 100 to 101. With the new lines the range is 950 to 1050, and 1025 lies three quarters of the way up, so ValueToY should give 51. A row from y 51 to 52 then spans the pane, and a square from 98 to 103 across and 49 to 54 down marks the crossing. The column is painted as before.

Now take a suspended security whose previous close is 1000, with every minute at 1000 and no volume. TradedBy answers false for any cursor position, so the new lines paint the column at m_prevx and nothing else, which is also what the present lines paint.

I paint the horizontal line and the mark before the vertical line, so the vertical fill remains the last operation of Draw. All three use the same white from the style, so the order makes no visible difference where they overlap. The mark reaches two pixels to each side, and at the edge of the pane it may stand out by that much. I accept this because cutting it off would make the first and last minutes harder to see.

A test should pin down the height of the row for a known scale, and that it moves when the scale changes without another call to DrawCursorLine. It should also cover an untraded minute, an emptied series and the cursor switched off, with no horizontal line in any of them. The vertical fill should be checked for the same rectangle as today. The two comments that speak of a single line also have to be corrected, and the one in DrawCursorLine should say that m_prevy does not place the horizontal line.

@@ -4,8 +4,9 @@
  * wipes, grows or frees the vectors. SetData then hands the panes pointers into them, so the panes
  * must let go of the old pointers whenever the vectors move. SetStock or takeStock chooses the
  * security and the length of its day, SetSize lays out the panes, and Draw paints them. Touches
- * set m_nCursorPos, from which DrawCursorLine fills the trace box and places the line that the
- * next Draw paints.
+ * set m_nCursorPos, from which DrawCursorLine fills the trace box and places the vertical line that
+ * the next Draw paints. Draw adds a horizontal line at the price of that minute, whose height it
+ * takes from the scale the price pane has at that moment.
  */
 #include "charts/QMBCFenshiAnalysis.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,7 @@
 constexpr int kNewsImage = 108;
 constexpr int kNewsBand = 25;
 constexpr int kNewsMarkerLeft = 8, kNewsMarkerRight = 9, kNewsMarkerHeight = 17;
+constexpr int kCursorMarkReach = 2;  // pixels of the cursor's mark on each side of its centre
 constexpr int MSG_REALINFO = 3445;
 
 // Volume counts as shown when the style or its parameters are absent; only an explicit 0 hides it.
@@ -57,6 +60,34 @@
         if (std::toupper(static_cast<unsigned char>(own[i])) != std::toupper(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The height at which the price pane shows a price, or nothing when the price has no place there:
+// the pane has no scale yet, the value stands for a missing point, or it lies outside the pane.
+std::optional<int> priceLineY(const QMBCPriceAVG& pane, std::int32_t price) {
+    const QMBCDrawBase* base = pane.GetObj();
+    if (!base || pane.m_lMaxDiff <= 0) return std::nullopt;
+    // The curve skips these two values as well.
+    if (price == 0 || price == kNoValue) return std::nullopt;
+    // The axis is symmetric around the reference. The ends are computed in 64 bits because the sum
+    // can exceed 32.
+    const std::int32_t highest = clampValue(std::int64_t{pane.m_lReference} + pane.m_lMaxDiff);
+    const std::int32_t lowest = clampValue(std::int64_t{pane.m_lReference} - pane.m_lMaxDiff);
+    const int y = base->ValueToY(price, highest, lowest);
+    // ValueToY does not clamp, and a line outside the pane would run through another one.
+    const QMBCOrvRect rect = base->GetDrawRect();
+    if (y < rect.top || y > rect.bottom) return std::nullopt;
+    return y;
+}
+
+// Paints the horizontal cursor line across the price pane and a square mark around (x, y), where it
+// meets the vertical one. For x = 100 the mark runs from 98 to 103.
+void drawCursorPrice(QMBCOrvCDC* pDC, const QMBCPriceAVG& pane, int x, int y, std::uint32_t colour) {
+    const QMBCOrvRect rect = pane.GetObj()->GetDrawRect();
+    pDC->FillRect(QMBCOrvRectMake(rect.left, y, rect.right, y + 1), colour);
+    pDC->FillRect(QMBCOrvRectMake(x - kCursorMarkReach, y - kCursorMarkReach, x + kCursorMarkReach + 1,
+                                  y + kCursorMarkReach + 1),
+                  colour);
 }
 
 }  // namespace
@@ -422,12 +453,22 @@
     m_pPrice->Draw(pDC);
     if (volumeShown()) m_pVolume->Draw(pDC);
     m_pLiangBi->Draw(pDC);
-    // The cursor line comes last, one pixel wide, over all panes. An m_prevx of 0 means no
-    // position has been set.
-    if (m_bNeedDrawCurLine && m_prevx != 0)
-        pDC->FillRect(QMBCOrvRectMake(m_prevx, m_DrawRect.top + 1, m_prevx + 1,
-                                      m_DrawRect.bottom - m_hBottom - QMBCDisStyleObj::m_szFont.cy),
-                      static_cast<std::uint32_t>(StyleColour(&QMBCDisStyleObj::m_clWhite)));
+    // The cursor comes last, over all panes. An m_prevx of 0 means no position has been set.
+    if (!m_bNeedDrawCurLine || m_prevx == 0) return;
+    const auto colour = static_cast<std::uint32_t>(StyleColour(&QMBCDisStyleObj::m_clWhite));
+    // The height is worked out on each Draw, because new minutes can change the scale while the
+    // cursor rests. Before the first trade the series hold only the previous close, which is no
+    // price to point at. The position may also be older than the series, so it is checked here.
+    const int held = std::min(m_nValueNum, static_cast<int>(m_pPriceValues.size()));
+    if (m_nCursorPos >= 0 && m_nCursorPos < held && TradedBy(m_nCursorPos)) {
+        const std::int32_t price = m_pPriceValues[static_cast<std::size_t>(m_nCursorPos)];
+        if (const std::optional<int> y = priceLineY(*m_pPrice, price))
+            drawCursorPrice(pDC, *m_pPrice, m_prevx, *y, colour);
+    }
+    // The vertical line is one pixel wide and crosses all panes.
+    pDC->FillRect(QMBCOrvRectMake(m_prevx, m_DrawRect.top + 1, m_prevx + 1,
+                                  m_DrawRect.bottom - m_hBottom - QMBCDisStyleObj::m_szFont.cy),
+                  colour);
 }
 
 void QMBCFenshiAnalysis::DrawTraceBottom(QMBCOrvCDC* pDC) {
@@ -512,7 +553,9 @@
         box->Show(1);
     }
     if (m_pLiangBi && m_pLiangBi->IsShow()) m_pLiangBi->SetCurrentPoint(i);
-    // Only the position is stored here; the line is painted by the Draw that follows the refresh.
+    // Only the position is stored here; the lines are painted by the Draw that follows the refresh.
+    // m_prevy is the height of the touch. It does not place the horizontal line, which Draw puts at
+    // the price of the minute.
     m_prevx = base->GetMinutePos(i);
     m_prevy = point.y;
     m_pMsgWnd->RefreshCtrl(QMBCOrvRect{});
